In `createControls`, the code that builds a control and the code that gives it its designed caption are separate statements, and the pair is repeated for each captioned button, check box and label. The two panels likewise repeat the same colouring steps. The repetition hides the settings that really differ, and a copied pair can easily put a caption on the wrong control. Each captioned control should get its place and caption in one step, and both panels should be coloured by shared code. The window must look and behave as it does now, including creation order, captions, colours and initial visibility.

`createControls` builds the window control by control. For a control with a caption it always does the same two things: it calls `placed` with the container and the `TrovanLayout` entry, assigns the result to a member, and then calls `setCaption` on that member with the matching caption constant. This pair occurs fourteen times: for six buttons, four check boxes and four labels.

The cost is less the length than what the length conceals. Some controls also have a setting of their own, such as `chkextension->setValue(1)`, `cmdSearch->setDefault(true)` or the back colour of `lblCount`. Those calls say something specific about one control, but they sit among caption calls that look much the same and say nothing unusual.

The pair also leaves room for a quiet mistake. The member name is written once for the assignment and again for the `setCaption` call. If someone copies the `Command2` pair to make another button and forgets the second member name, the code still compiles. The new button then has no caption, and `Command2` shows the wrong text. Nothing in the types catches that.

The fix is a small function template, `captioned`, beside `placed` in the unnamed namespace. It calls `placed<Control>`, sets the caption on the pointer it gets back and returns that pointer. The caption therefore always goes to the control that was just created. The template only needs `Control` to have a `setCaption` that takes a `QString`, and `CommandButton`, `CheckBox` and `Label` all declare one.

I considered giving `placed` an optional caption instead. It already forwards its extra arguments to the control's constructor, which is how `lstFoundFiles` receives `ListBox::Selection::Extended`. A caption passed there would also go to the constructor, and these controls take only a container. Telling the two meanings apart inside one template would be harder to read than a second name, so `placed` stays as it is and still serves the controls without a designed caption. `captioned` forwards no extra arguments, because no captioned control needs any.

The other repetition is in the panels. `Picture2` and `Picture1` are each placed in the window, given a back colour with `setBackColor`, and then given the window's text colour through `setColours` on the `WindowText` role. Only the place and the back colour differ. A function `colouredPanel` takes exactly those two values plus the window, so the rule that both panels use the window's text colour is stated once.

`colouredPanel` reads the text colour from the palette of the window it is given, so the local `windowText` has no further use and goes away. That moves the read from the top of `createControls` to the creation of each panel. The value is the same, because the work done in between creates and sets up child controls and does not set the window's own palette. The alternative was to pass the colour in, but then two `QColor` parameters would stand side by side and could be swapped without a compiler error.

Take `lblCount` as an example. Its layout entry has left 1440, top 120, width 1095 and height 255, and its caption constant is "0". Today `placed<Label>` creates it in `Picture2` with that geometry, and the next statement sets the caption to "0". With `captioned<Label>` the same constructor, the same `Twips::place` call and the same `setCaption` call run in the same order, and the back colour `systemWindow` is still set straight afterwards. `Picture1` works out the same way: its back colour is 192, 255, 192 and its `WindowText` role takes the window's colour, before and after.

Order matters in a few places, and I keep it. `Picture2` must exist before `cmdopenfil` is created inside it, and `Picture2->setVisible(false)` stays directly after the panel is made, so hiding stays out of `colouredPanel`: `Picture1` starts visible, and a flag for one panel would only obscure that. The controls are also created in the same sequence as now, which matters because sibling widgets stack in creation order. Inside `colouredPanel` the back colour is still set before the text colour, so `setColours` still copies a palette that already holds whatever `setBackColor` put there.

I leave the remaining repeated calls alone. Three labels take `setBackColor(systemWindow)` and two buttons take `MainButtonBackColor`, but each of those is a single statement that names a real property of that control. A helper for them would save almost nothing and would hide a colour choice behind a name. `txtSearchSpec` also keeps its own statement, since it receives a text value through `setTextValue` and not a caption.

Inside `createControls` the layout entries must still be written as `TrovanLayout::Command3` and so on, because the members of the same name hide them there. The caption constants have no such clash and stay unqualified. Both helpers are local to this source file, so the class declaration does not change, and the code that uses the controls through their members finds the same pointers and types as before.

No result should differ, so existing tests should keep passing as they stand. If I wanted a test to pin this down, it would construct a `Trovan` and compare the `Caption()` of each of the fourteen controls with its constant, since a swapped argument is the one slip this rewrite could introduce. It could also check that each panel's `BackColor()` matches its constant, that both panels have the window's `WindowText` colour, that `Picture2` is hidden while `Picture1` is not, and that `chkextension` and `Check1` still start with `Value()` 1.

@@ -36,6 +36,22 @@
     widget->setPalette(colours);
 }
 
+// Places a control and gives it its designed caption. Controls without one use `placed`.
+template <typename Control>
+Control* captioned(QWidget* container, const Place& place, const QString& caption) {
+    auto* control = placed<Control>(container, place);
+    control->setCaption(caption);
+    return control;
+}
+
+// Places a panel with a back colour of its own; its text colour is that of the window.
+Panel* colouredPanel(QWidget* window, const Place& place, const QColor& backColour) {
+    auto* panel = placed<Panel>(window, place);
+    panel->setBackColor(backColour);
+    setColours(panel, QPalette::WindowText, window->palette().color(QPalette::WindowText));
+    return panel;
+}
+
 } // namespace
 
 // `createControls` must come first: `wireEvents` dereferences the controls it creates.
@@ -52,51 +68,36 @@
     // The window's own font is bold; the loop further down gives most controls the regular one.
     setFont(Fonts::sansSerif(FontPoints, true));
     const QFont regular = Fonts::sansSerif(FontPoints);
-    const QColor windowText = palette().color(QPalette::WindowText);
     // The Base role serves as the back colour of lblCount, lblfound and lblCriteria.
     const QColor systemWindow = palette().color(QPalette::Base);
     const QColor highlight = palette().color(QPalette::Highlight);
 
-    Command3 = placed<CommandButton>(this, TrovanLayout::Command3);
-    Command3->setCaption(Command3Caption);
-    Picture2 = placed<Panel>(this, TrovanLayout::Picture2);
-    Picture2->setBackColor(Picture2BackColor);
-    setColours(Picture2, QPalette::WindowText, windowText);
+    Command3 = captioned<CommandButton>(this, TrovanLayout::Command3, Command3Caption);
+    Picture2 = colouredPanel(this, TrovanLayout::Picture2, Picture2BackColor);
     Picture2->setVisible(false);
     // Created inside Picture2, so it is hidden while Picture2 is.
-    cmdopenfil = placed<CommandButton>(Picture2, TrovanLayout::cmdopenfil);
-    cmdopenfil->setCaption(cmdopenfilCaption);
+    cmdopenfil = captioned<CommandButton>(Picture2, TrovanLayout::cmdopenfil, cmdopenfilCaption);
     // One selection at a time, while lstFoundFiles takes extended selection.
     List1 = placed<ListBox>(Picture2, TrovanLayout::List1, ListBox::Selection::Single);
     List1->setVisible(false);
-    Command2 = placed<CommandButton>(Picture2, TrovanLayout::Command2);
-    Command2->setCaption(Command2Caption);
-    Command1 = placed<CommandButton>(Picture2, TrovanLayout::Command1);
-    Command1->setCaption(Command1Caption);
+    Command2 = captioned<CommandButton>(Picture2, TrovanLayout::Command2, Command2Caption);
+    Command1 = captioned<CommandButton>(Picture2, TrovanLayout::Command1, Command1Caption);
     lstFoundFiles =
         placed<ListBox>(Picture2, TrovanLayout::lstFoundFiles, ListBox::Selection::Extended);
-    lblCount = placed<Label>(Picture2, TrovanLayout::lblCount);
-    lblCount->setCaption(lblCountCaption);
+    lblCount = captioned<Label>(Picture2, TrovanLayout::lblCount, lblCountCaption);
     lblCount->setBackColor(systemWindow);
-    lblfound = placed<Label>(Picture2, TrovanLayout::lblfound);
-    lblfound->setCaption(lblfoundCaption);
+    lblfound = captioned<Label>(Picture2, TrovanLayout::lblfound, lblfoundCaption);
     lblfound->setBackColor(systemWindow);
 
-    Picture1 = placed<Panel>(this, TrovanLayout::Picture1);
-    Picture1->setBackColor(Picture1BackColor);
-    setColours(Picture1, QPalette::WindowText, windowText);
-    chkextension = placed<CheckBox>(Picture1, TrovanLayout::chkextension);
-    chkextension->setCaption(chkextensionCaption);
+    Picture1 = colouredPanel(this, TrovanLayout::Picture1, Picture1BackColor);
+    chkextension = captioned<CheckBox>(Picture1, TrovanLayout::chkextension, chkextensionCaption);
     // Set on start, as is Check1.
     chkextension->setValue(1);
-    chksubmapp = placed<CheckBox>(Picture1, TrovanLayout::chksubmapp);
-    chksubmapp->setCaption(chksubmappCaption);
-    chkmapp = placed<CheckBox>(Picture1, TrovanLayout::chkmapp);
-    chkmapp->setCaption(chkmappCaption);
+    chksubmapp = captioned<CheckBox>(Picture1, TrovanLayout::chksubmapp, chksubmappCaption);
+    chkmapp = captioned<CheckBox>(Picture1, TrovanLayout::chkmapp, chkmappCaption);
     txtSearchSpec = placed<TextBox>(Picture1, TrovanLayout::txtSearchSpec);
     txtSearchSpec->setTextValue(txtSearchSpecText);
-    Check1 = placed<CheckBox>(Picture1, TrovanLayout::Check1);
-    Check1->setCaption(Check1Caption);
+    Check1 = captioned<CheckBox>(Picture1, TrovanLayout::Check1, Check1Caption);
     Check1->setValue(1);
     drvList = placed<DriveList>(Picture1, TrovanLayout::drvList);
     dirList = placed<FolderList>(Picture1, TrovanLayout::dirList);
@@ -106,20 +107,16 @@
     filList->setPattern(filListPattern);
     // Must follow `dirList`'s creation; `DirList_Change` keeps the two in step after this.
     filList->setPath(dirList->Path());
-    Label1 = placed<Label>(Picture1, TrovanLayout::Label1);
-    Label1->setCaption(Label1Caption);
-    lblCriteria = placed<Label>(Picture1, TrovanLayout::lblCriteria);
-    lblCriteria->setCaption(lblCriteriaCaption);
+    Label1 = captioned<Label>(Picture1, TrovanLayout::Label1, Label1Caption);
+    lblCriteria = captioned<Label>(Picture1, TrovanLayout::lblCriteria, lblCriteriaCaption);
     lblCriteria->setBackColor(systemWindow);
     lblCriteria->setVisible(false);
 
-    cmdSearch = placed<CommandButton>(this, TrovanLayout::cmdSearch);
-    cmdSearch->setCaption(cmdSearchCaption);
+    cmdSearch = captioned<CommandButton>(this, TrovanLayout::cmdSearch, cmdSearchCaption);
     cmdSearch->setDefault(true);
     // The Button role colours the button's face grey.
     setColours(cmdSearch, QPalette::Button, MainButtonBackColor);
-    cmdExit = placed<CommandButton>(this, TrovanLayout::cmdExit);
-    cmdExit->setCaption(cmdExitCaption);
+    cmdExit = captioned<CommandButton>(this, TrovanLayout::cmdExit, cmdExitCaption);
     setColours(cmdExit, QPalette::Button, MainButtonBackColor);
     lblmappnamn = placed<Label>(this, TrovanLayout::lblmappnamn);
     lblmappnamn->setVisible(false);
